Rectangles drawn with a hatched brush come out empty inside: only the outline appears, so a shaded area on a page looks the same as an unfilled one in previews and PDFs. Such rectangles should show the six standard Windows hatch patterns in the brush's colour. The gaps should follow the background mode and background colour in force. Solid and null brushes should keep drawing as they do now.

`rectangle` builds the path and then fills it only when `state_.brush.style` is `BrushStyle::Solid`. A `Hatched` brush fails that test, so its interior is skipped just like that of a null brush, and the pen outline is all that can appear. The information is not missing: `Brush` has a `hatch` field next to its colour, and it only needs to be drawn.

I draw the hatch as stroked lines clipped to the rectangle. A repeating cairo surface pattern would also work, but it would probably put a bitmap into PDF output and blur when printed, whereas strokes stay sharp at any scale. The spacing is `page_.unitsPerInch / 12.0`, which is 8 pixels at 96 dots per inch, the usual size of a Windows hatch cell. The line width is half a point. Line positions are multiples of the spacing counted from the window's zero point, not from the rectangle's corner, so the hatches of two adjoining rectangles line up.

Take a page with 1000 units per inch and a rectangle from (0, 0) to (400, 200). With hatch 0, the present code draws nothing inside it. The new code draws horizontal lines at y = 0, about 83.3 and about 166.7, and the clip halves the line at the top edge. With hatch 2, it draws seven lines falling to the right, whose x minus y runs from about -166.7 to about 333.3. The clip trims the parts that stick out at the sides.

Order matters, because cairo does not keep the current path as part of the state that `cairo_save` stores. The hatch therefore has to be finished before `cairo_rectangle` builds the outline path, and its final stroke leaves the path empty. The save and restore also keep the clip, the line width and the cleared dash from reaching the outline. In opaque background mode the rectangle is first filled with the background colour, so a hatched rectangle now covers whatever lies beneath it. In transparent mode the gaps let it show through. A hatch number above 5 names no standard pattern, so it returns early and the interior stays empty as today. `Rectangle` corners may arrive reversed, so I order the edges before looping. The spacing is never below one unit, which bounds the number of lines on a page with very coarse units and guarantees that the loops advance.

A test should play a small page onto an image surface with a null pen and a coloured hatched brush. It should check that a pixel on an expected line has the brush's colour and that a pixel between two lines shows the background colour in opaque mode, or the earlier drawing in transparent mode. It is also worth checking that hatch 2 and hatch 3 lean in opposite directions, since swapping them is the easiest mistake to make, and that a hatch number of 6 leaves the interior untouched.

@@ -287,6 +287,8 @@
 
     void rectangle(const Rect& r) {
         drawWaitingTexts();
+        // The hatch uses up its own path, so it comes before the outline's.
+        if (state_.brush.style == BrushStyle::Hatched) hatchRectangle(r);
         cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (state_.brush.style == BrushStyle::Solid) {
             setColour(state_.brush.colour);
@@ -299,6 +301,46 @@
             // Without a pen the path is dropped, so it does not join the next thing drawn.
             cairo_new_path(cr_);
         }
+    }
+
+    // Hatch 0 is horizontal, 1 vertical, 2 falling to the right, 3 rising to the right, 4 is 0 and
+    // 1 together and 5 is 2 and 3 together. Any other number draws nothing. Lines lie at multiples
+    // of the spacing in the window, so the hatches of adjoining rectangles meet.
+    void hatchRectangle(const Rect& r) {
+        const std::uint16_t hatch = state_.brush.hatch;
+        if (hatch > 5) return;
+        const double left = std::min(r.left, r.right);
+        const double right = std::max(r.left, r.right);
+        const double top = std::min(r.top, r.bottom);
+        const double bottom = std::max(r.top, r.bottom);
+        // A twelfth of an inch, which is 8 pixels at 96 per inch.
+        const double step = std::max(page_.unitsPerInch / 12.0, 1.0);
+        auto firstLine = [step](double from) { return std::ceil(from / step) * step; };
+        cairo_save(cr_);
+        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        if (state_.backgroundMode == BackgroundMode::Opaque) {
+            setColour(state_.backgroundColour);
+            cairo_fill_preserve(cr_);
+        }
+        cairo_clip(cr_);
+        auto line = [this](double x1, double y1, double x2, double y2) {
+            cairo_move_to(cr_, x1, y1);
+            cairo_line_to(cr_, x2, y2);
+        };
+        if (hatch == 0 || hatch == 4)
+            for (double y = firstLine(top); y < bottom; y += step) line(left, y, right, y);
+        if (hatch == 1 || hatch == 4)
+            for (double x = firstLine(left); x < right; x += step) line(x, top, x, bottom);
+        // Along a falling line x - y is constant, along a rising one x + y.
+        if (hatch == 2 || hatch == 5)
+            for (double c = firstLine(left - bottom); c < right - top; c += step) line(c + top, top, c + bottom, bottom);
+        if (hatch == 3 || hatch == 5)
+            for (double c = firstLine(left + top); c < right + bottom; c += step) line(c - top, top, c - bottom, bottom);
+        cairo_set_line_width(cr_, page_.unitsPerInch / 144.0);  // half a point
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        setColour(state_.brush.colour);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
 
     // Sets the selected font on the context once, outside the per-text state.
